A failure in the solid menu sweep names one command id, but the smallest thing that can be run again is the whole top-level menu holding that item. Whoever looks into the failure waits for every other item of the menu and searches their output.

Let the environment variable KV_SWEEP_ONLY narrow a run to chosen ids and ranges, for example "767,720-730". Menus holding none of them should be reported as skipped. Text that is no such list, or a name matching no menu item, should fail. With the variable unset or empty, the sweep runs the same items as today.

The sweep takes one top-level entry of FIG3MENU per test parameter, collects the items under it and runs them all in a loop. The conditions that leave an item out today are membership in SolidSweepSkipped and the lack of a handler in the probe window. Neither can be influenced from outside, so the finest selection a person can make is the test parameter, which stands for a whole menu.

That is coarse compared with how a failure presents itself. The loop opens a SCOPED_TRACE with the item's id and its menu path, so a failing check already says which command is at fault. To see it again, though, one has to go through the neighbouring items of the same menu too. If KV_SWEEP_TRACE is set, their lines are mixed with the interesting ones.

The program already has a convention for this sort of switch: the loop reads KV_SWEEP_TRACE from the environment. I follow it with KV_SWEEP_ONLY. A further test parameter per item would be the alternative, but it would multiply the registered tests and require the menu's items to be known when the tests are instantiated. The comment above the item count check says that one test per top-level entry keeps the shards short, and I want to leave that division as it is.

The value is a list of command ids and inclusive ranges separated by commas. Ranges matter because related commands probably have neighbouring ids, and a run over such a group is the natural second step after a fix. I keep the grammar strict: no blanks, no open ends, no signs. A strict grammar is easy to state in the opening comment and leaves no doubt about what a given text selects.

For the parsing I use std::from_chars, because it reports where it stopped and distinguishes a missing number from one that overflows. It does accept a minus sign for an int, so the number reader also requires the value to be above zero. That check turns away "-5" and the second half of "720--5", and it refuses "0" as well. A range whose end lies below its start, such as "730-720", is refused instead of being silently swapped or treated as empty.

Take KV_SWEEP_ONLY set to "767". Under the present lines nothing reads it, so every item of each menu that has a handler and is not in SolidSweepSkipped still runs. Under the new lines the text becomes the single range 767 to 767, and the collected items are reduced to those with that id. The menu that holds 767 runs that item alone, and the other menus have nothing left to do.

Take "767,720-730" next. It becomes two ranges, so 720, 725 and 730 are taken while 719 and 731 are not. The items keep the order the menu gives them, since I only remove entries from the collected vector. The order in the text has no influence, and overlapping ranges do not run an item twice, because each collected item is asked once whether any range holds it.

A menu left with no items should not show up as a pass, because it checked nothing. I use GTEST_SKIP there, with a message that the variable names no item of this menu. The condition also requires the run to be narrowed, so that an ordinary run never takes this path. Sweep returns void, which is what the macro needs in a helper function.

A malformed value has to fail loudly. If "767," were read as 767, or "x" as an empty choice, somebody could trust a run that did something other than what was asked. The parser therefore returns an empty optional for such text, and Sweep asserts on it before it builds any window. An empty string is different: it yields a choice without ranges, which holds every id. Exporting the variable with no value is thus the same as not setting it.

There is one more silent trap. A well-formed id that belongs to no item at all would make every menu skip, and the run would look harmless. No single parameter can notice this, because each one sees only its own menu. I add a separate test that collects the items of all top-level entries and requires each named range to match at least one. Without the variable there are no ranges, so the test has nothing to object to.

Both that test and the sweep need the items of a top-level entry, and they must agree on them. I therefore move the existing choice between a popup and a plain item into a small function that both use. The two Collect calls keep their arguments, so an ordinary run sees the same items as before.

Named items that the sweep leaves out need a word as well. Someone who asks for an id in SolidSweepSkipped should not override that set, because its entries are there on purpose. The same goes for a command that has no handler yet. In a narrowed run I write a line to stderr with the id, the path and which of the two reasons applies. In an ordinary run these items are passed over silently, as they are now.

The closing line "enabled items checked" prints the number of checked items and the size of the item vector. In a narrowed run that vector holds only the named items, so the line would read like a full count of a tiny menu. I append the word "named" in that case. Without the variable the text stays the same to the character.

The tests should pin down the parser directly, since it is the part with edge cases and needs no window. One case checks the ranges made from "767,720-730,1114" and the ids just inside and just outside them. Another checks that empty text takes everything, and a third goes through refused texts such as "767,", "767 717", "730-720" and a number too large for an int. I do not set the environment variable inside a test, because that would leak into the other tests of the process. The path through Sweep itself is best tried by hand with the variable set.

@@ -9,17 +9,26 @@
 // the window for a handler, so the sweep grows as they come; an item greyed on the
 // figure is not chosen. An item enabled on the figure does something a user can
 // notice (support/ItemEffect.h), unless it is listed below with the reason.
+//
+// Two environment variables help to look into one failure. KV_SWEEP_ONLY narrows the
+// sweep to the items it names by command id, as ids and ranges separated by commas
+// without blanks ("767,720-730"); a menu that holds none of them is skipped.
+// KV_SWEEP_TRACE (any value) writes each item to stderr before it runs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -78,6 +87,66 @@
 
 // The top-level entries of the menu bar, popups and the two plain items.
 constexpr int SolidSweepTopLevels = 13;
+
+// The command ids first..last, both included.
+struct TSolidSweepRange {
+    int first = 0, last = 0;
+    bool Holds(int id) const { return id >= first && id <= last; }
+    bool operator==(const TSolidSweepRange&) const = default;
+};
+
+// What a run of the sweep is narrowed to; without ranges it takes every item.
+struct TSolidSweepChoice {
+    std::vector<TSolidSweepRange> ranges;
+    bool Narrowed() const { return !ranges.empty(); }
+    bool Holds(int id) const {
+        return !Narrowed() || std::any_of(ranges.begin(), ranges.end(),
+                                          [id](const TSolidSweepRange& r) { return r.Holds(id); });
+    }
+};
+
+// The choice a text such as "767,720-730" makes; an empty text takes every item.
+// Nullopt for a text that is no such list.
+std::optional<TSolidSweepChoice> ParseSolidSweepChoice(std::string_view text) {
+    TSolidSweepChoice choice;
+    if (text.empty()) return choice;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Reads a positive number and moves behind it.
+    const auto number = [&](int& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc() && value > 0;
+    };
+    for (;;) {
+        TSolidSweepRange range;
+        if (!number(range.first)) return std::nullopt;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(range.last) || range.last < range.first) return std::nullopt;
+        }
+        choice.ranges.push_back(range);
+        if (at == end) return choice;
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
+// The choice KV_SWEEP_ONLY makes for this run.
+std::optional<TSolidSweepChoice> SolidSweepChoiceOfRun() {
+    const char* text = std::getenv("KV_SWEEP_ONLY");
+    return ParseSolidSweepChoice(text ? text : "");
+}
+
+// The items of a top-level entry: those under a popup, or the plain item itself.
+std::vector<TItem> SolidSweepItems(const TMenuItem& top) {
+    std::vector<TItem> items;
+    if (top.kind == TMenuItem::Kind::Popup)
+        Collect(top.items, " > " + top.text, items);
+    else
+        Collect({top}, "", items);
+    return items;
+}
 
 class SolidMenuSweep : public ::testing::TestWithParam<std::tuple<TSolidSource, int>> {
 protected:
@@ -138,15 +207,23 @@
         ASSERT_NE(menu, nullptr);
         // One test per top-level entry keeps the shards short; a new entry shows here.
         ASSERT_EQ(menu->items.size(), static_cast<size_t>(SolidSweepTopLevels));
-        const TMenuItem& top = menu->items[static_cast<size_t>(std::get<1>(GetParam()))];
-        std::vector<TItem> items;
-        if (top.kind == TMenuItem::Kind::Popup)
-            Collect(top.items, " > " + top.text, items);
-        else
-            Collect({top}, "", items);
+        const std::optional<TSolidSweepChoice> choice = SolidSweepChoiceOfRun();
+        ASSERT_TRUE(choice.has_value()) << "KV_SWEEP_ONLY is no list of ids and ranges";
+        std::vector<TItem> items =
+            SolidSweepItems(menu->items[static_cast<size_t>(std::get<1>(GetParam()))]);
+        std::erase_if(items, [&](const TItem& item) { return !choice->Holds(item.id); });
+        if (choice->Narrowed() && items.empty())
+            GTEST_SKIP() << "KV_SWEEP_ONLY names no item of this menu";
         TSolidRigWin probe;
         for (const TItem& item : items) {
-            if (SolidSweepSkipped.count(item.id) || !probe.HasHandler(item.id)) continue;
+            const bool skipped = SolidSweepSkipped.count(item.id) != 0;
+            if (skipped || !probe.HasHandler(item.id)) {
+                // Whoever named the item is told why it does not run.
+                if (choice->Narrowed())
+                    std::fprintf(stderr, "sweep %d%s: not run, %s\n", item.id, item.path.c_str(),
+                                 skipped ? "left out of the sweep" : "no handler");
+                continue;
+            }
             SCOPED_TRACE(std::to_string(item.id) + item.path);
             if (std::getenv("KV_SWEEP_TRACE"))
                 std::fprintf(stderr, "sweep %d%s\n", item.id, item.path.c_str());
@@ -191,7 +268,8 @@
             EXPECT_EQ(reopened.History().Count(), w->History().Count());
             w->SetModified(false);
         }
-        std::fprintf(stderr, "enabled items checked: %d of %zu\n", checked_, items.size());
+        std::fprintf(stderr, "enabled items checked: %d of %zu%s\n", checked_, items.size(),
+                     choice->Narrowed() ? " named" : "");
     }
 
     QTemporaryDir dir_;
@@ -223,6 +301,48 @@
                          ::testing::Combine(::testing::Values(TSolidSource::Steps, TSolidSource::File),
                                             ::testing::Range(0, SolidSweepTopLevels)),
                          SolidSweepName);
+
+// The texts KV_SWEEP_ONLY may hold.
+TEST(SolidSweepChoice, IdsAndRangesNameTheItemsOfTheRun) {
+    const std::optional<TSolidSweepChoice> choice = ParseSolidSweepChoice("767,720-730,1114");
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_TRUE(choice->Narrowed());
+    const std::vector<TSolidSweepRange> ranges = {{767, 767}, {720, 730}, {1114, 1114}};
+    EXPECT_TRUE(choice->ranges == ranges);
+    for (int id : {767, 720, 725, 730, 1114})
+        EXPECT_TRUE(choice->Holds(id)) << id;
+    for (int id : {76, 719, 731, 766, 768, 1113})
+        EXPECT_FALSE(choice->Holds(id)) << id;
+}
+
+TEST(SolidSweepChoice, AnEmptyTextTakesEveryItem) {
+    const std::optional<TSolidSweepChoice> choice = ParseSolidSweepChoice("");
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_FALSE(choice->Narrowed());
+    for (int id : {1, 767, 1163})
+        EXPECT_TRUE(choice->Holds(id)) << id;
+}
+
+TEST(SolidSweepChoice, ATextThatIsNoListIsRefused) {
+    for (const char* text : {"x", "0", "-5", ",767", "767,", "767,,717", "767 717", "720-", "720--5",
+                             "730-720", "99999999999"})
+        EXPECT_FALSE(ParseSolidSweepChoice(text).has_value()) << text;
+}
+
+// An id that is no item would only leave every menu skipped: it is told here.
+TEST(SolidSweepChoice, WhatThisRunNamesIsInTheMenu) {
+    const std::optional<TSolidSweepChoice> choice = SolidSweepChoiceOfRun();
+    ASSERT_TRUE(choice.has_value()) << "KV_SWEEP_ONLY is no list of ids and ranges";
+    const TMenuTemplate* menu = FindMenuTemplate("FIG3MENU");
+    ASSERT_NE(menu, nullptr);
+    std::set<int> ids;
+    for (const TMenuItem& top : menu->items)
+        for (const TItem& item : SolidSweepItems(top))
+            ids.insert(item.id);
+    for (const TSolidSweepRange& range : choice->ranges)
+        EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [&](int id) { return range.Holds(id); }))
+            << "no item of the menu in " << range.first << "-" << range.last;
+}
 
 } // namespace
 
